The meat register benchmarks stop the clock once the register has been refreshed or the herd list loaded, and after that they only take the row count. The grid can put off writing a row until something reads it, so the work of decoding rows, which a person waits for when the window draws or a whole list is needed, can go untimed.

We want figures for opening the register up to its first screen of rows, and for the whole-period register and the herd list with every row written. The existing benchmarks keep their names and what they time.

The hot path behind these windows has two halves: building the index of the rows, and turning each row into cell texts. The present loops time the first half for certain. BM_OpenMeatRegister ends its timed part with RefreshMeatRegister, BM_RefreshWholePeriod is a bare loop over the same call, and BM_LoadHerdList ends with the form lookup whose load fills the list. After the loop, each of them asks the grid only for rows(), which is a count and touches no cell.

That matters because FlexGrid has deferRows. A step deferred on a row can wait until just before something reads or writes a cell of that row, and the header describes a register of 30,000 rows costing at its loading what an index of its rows costs. The meat register and the herd list are probably filled that way. If they are, the present figures say little about the time until text is on the screen, and a slowdown in decoding a row would pass unnoticed in these three benchmarks.

The performance work itself belongs in the windows and the grid. What this program can contribute is a number that moves when the decoding gets faster or slower. I therefore add measurements and leave the timed work of the existing ones alone, so BM_OpenMeatRegister, BM_RefreshWholePeriod and BM_LoadHerdList still mean what they meant and older figures stay comparable.

The first new figure is what a person feels on opening the window. BM_ShowMeatRegister does the same load and refresh as BM_OpenMeatRegister, then reads the cells of the title rows and the first 40 rows under them through textMatrix. Reading a cell makes the grid write a row that is still waiting, which is also what drawing it would cause. The lengths of the texts are summed and handed to DoNotOptimize, so the compiler cannot drop the reads.

The other two figures cover the case where everything is needed, as a sort or a printout needs it. BM_WriteWholePeriod refreshes the register from 01/01/2000 and then calls realizeRows, and BM_WriteHerdList loads the herd list and does the same. realizeRows runs every step left and is public on the grid, so nothing outside this program has to change.

I considered timing realizeRows by itself, with the refresh inside PauseTiming. That gives the decoding cost directly, but it has a trap. If a grid defers nothing, realizeRows has no step to run, the timed part is close to zero, and the library keeps raising the iteration count while every iteration still pays for a full untimed refresh. The run could then take extremely long. Timing the refresh and the writing together avoids this, and the decoding cost is the difference from the neighbouring benchmark.

Two examples show what changes. Take a grid with one title row and 30,000 deferred rows, so rows() is 30,001. Under the present BM_RefreshWholePeriod the "rows" counter shows 30,000 while possibly none of those rows has been decoded. Under BM_WriteWholePeriod the counter is also 30,000, but all the deferred rows have been written before the iteration ends, so their cost is in the time.

For the first screen, the same grid gives a limit of min(30001, 1 + 40), which is 41, so rows 0 to 40 are read and the other 29,960 keep waiting. With a short period that leaves 10 weighings, rows() is 11, the limit is 11, and the loop stops at the last row that exists. Without the std::min, textMatrix would be asked for rows outside the grid. The 40 is my estimate of a window's height of rows, not a value taken from the layout, and it is a named constant so that it is easy to adjust.

The new opening and herd list benchmarks need the window gone before each round, exactly as the two present ones do. That unload is currently the same three-line event, written once for Viande and once for Viande_ListeTroupeau. Two more copies would be easy to get subtly different, so I put it in a small template that takes the window class and uses its FormName. The action still goes through forms::rt().event and still sits between PauseTiming and ResumeTiming, so the existing loops time the same work as before.

The benchmarks share one run time and its windows, so order deserves a thought. BM_WriteWholePeriod sets the start of the period itself and does not rely on what ran earlier. It leaves the register with its rows written, but the search benchmark that follows starts each round from a fresh refresh of the whole register. The grid keeps the storage of dropped rows, so the search's first round may find memory already in place that it would otherwise allocate, and later rounds are in that position anyway. The herd list is unloaded before every round, so each of its iterations pays for fresh cells.

There is no pass or fail to assert here, because these are timings. What should be checked when the program runs is that the "rows" counters of BM_WriteWholePeriod and BM_RefreshWholePeriod agree, as do those of BM_WriteHerdList and BM_LoadHerdList. If a pair also shows nearly the same time, either the grid defers nothing there or the decoding is cheap, and both are useful to know. BM_ShowMeatRegister should sit at or slightly above BM_OpenMeatRegister, since it does the same work plus at most one screen of rows.

The cost is a longer run of the whole program, with three more benchmarks on the large farm. Anyone who wants only the old figures can select them by name with the library's filter, since those names do not change. The comment at the top also has to mention the written rows, because it describes what the program measures.

@@ -1,7 +1,10 @@
 // The meat register on a large farm (8,000 animals, 30,000 weighings): opening the register and
-// loading the herd list for weighings, against reading their files' bytes alone.
+// loading the herd list for weighings, against reading their files' bytes alone; then the same
+// with the texts of the rows, which a grid may put off until they are read, written too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,27 @@
   (void)written;
 }
 
+// Unloads the window when it is loaded, so that the next use of it loads it again.
+template <class Window>
+void unloadWindow() {
+  forms::rt().event([] {
+    if (forms::Form* old = forms::rt().find(Window::FormName)) old->Unload();
+  });
+}
+
+// About the rows a window shows at once.
+constexpr int ScreenRows = 40;
+
+// Reads the cells of the title rows and of the first screen of rows, as drawing them does: the
+// grid first writes those of these rows it had deferred. Returns the length of their texts.
+std::size_t readFirstScreen(const forms::FlexGrid& grid) {
+  const int end = std::min(grid.rows(), grid.fixedRows + ScreenRows);
+  std::size_t length = 0;
+  for (int row = 0; row < end; ++row)
+    for (int col = 0; col < grid.cols(); ++col) length += grid.textMatrix(row, col).size();
+  return length;
+}
+
 void BM_ReadWeighingFileBytes(benchmark::State& state) {
   largeFarm();
   for (auto _ : state) benchmark::DoNotOptimize(bench_support::readWhole({store::WeighingFile}));
@@ -43,15 +67,28 @@
   largeFarm();
   for (auto _ : state) {
     state.PauseTiming();
-    forms::rt().event([] {
-      if (forms::Form* old = forms::rt().find(production::Viande::FormName)) old->Unload();
-    });
+    unloadWindow<production::Viande>();
     state.ResumeTiming();
     forms::rt().form<production::Viande>().RefreshMeatRegister();
   }
   state.counters["rows"] = forms::rt().form<production::Viande>().Grid1.rows() - 1;
 }
 BENCHMARK(BM_OpenMeatRegister)->Unit(benchmark::kMillisecond);
+
+// The same opening, until the texts of the first screen of rows are there to draw.
+void BM_ShowMeatRegister(benchmark::State& state) {
+  largeFarm();
+  for (auto _ : state) {
+    state.PauseTiming();
+    unloadWindow<production::Viande>();
+    state.ResumeTiming();
+    auto& reg = forms::rt().form<production::Viande>();
+    reg.RefreshMeatRegister();
+    benchmark::DoNotOptimize(readFirstScreen(reg.Grid1));
+  }
+  state.counters["rows"] = forms::rt().form<production::Viande>().Grid1.rows() - 1;
+}
+BENCHMARK(BM_ShowMeatRegister)->Unit(benchmark::kMillisecond);
 
 // One refresh listing every weighing of the 20 years.
 void BM_RefreshWholePeriod(benchmark::State& state) {
@@ -62,6 +99,20 @@
   state.counters["rows"] = reg.Grid1.rows() - 1;
 }
 BENCHMARK(BM_RefreshWholePeriod)->Unit(benchmark::kMillisecond);
+
+// The same refresh with every row written: what it takes beyond BM_RefreshWholePeriod is the
+// decoding of the rows the refresh put off.
+void BM_WriteWholePeriod(benchmark::State& state) {
+  largeFarm();
+  auto& reg = forms::rt().form<production::Viande>();
+  reg.MaskEdBoxDate(2).setText("01/01/2000");
+  for (auto _ : state) {
+    reg.RefreshMeatRegister();
+    reg.Grid1.realizeRows();
+  }
+  state.counters["rows"] = reg.Grid1.rows() - 1;
+}
+BENCHMARK(BM_WriteWholePeriod)->Unit(benchmark::kMillisecond);
 
 // A search over the whole 20-year register: the date frame with a period that keeps every row,
 // each round starting from the whole register again.
@@ -93,9 +144,7 @@
   largeFarm();
   for (auto _ : state) {
     state.PauseTiming();
-    forms::rt().event([] {
-      if (forms::Form* old = forms::rt().find(production::Viande_ListeTroupeau::FormName)) old->Unload();
-    });
+    unloadWindow<production::Viande_ListeTroupeau>();
     state.ResumeTiming();
     forms::rt().form<production::Viande_ListeTroupeau>();  // the load fills the list
   }
@@ -103,6 +152,19 @@
 }
 BENCHMARK(BM_LoadHerdList)->Unit(benchmark::kMillisecond);
 
+// The same load with every row of the list written.
+void BM_WriteHerdList(benchmark::State& state) {
+  largeFarm();
+  for (auto _ : state) {
+    state.PauseTiming();
+    unloadWindow<production::Viande_ListeTroupeau>();
+    state.ResumeTiming();
+    forms::rt().form<production::Viande_ListeTroupeau>().Grid1.realizeRows();
+  }
+  state.counters["rows"] = forms::rt().form<production::Viande_ListeTroupeau>().Grid1.rows() - 1;
+}
+BENCHMARK(BM_WriteHerdList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
